The MP4 tab tests mostly check whether conversion is allowed, which leaves gaps. The H.264-out-of-AVI case expects an empty refusal text, so it would pass even if the user got no reason at all. No case checks that the reason disappears once the tab accepts, or that the refusal cases convert the intended track and copy the other. Please tighten this. Also cover each offered device, returning from a wrong device, withdrawing the stereo copy, leaving out a subtitle inside an AVI, MPEG-2 and DTS out of an MKV, and plain copies out of MKV and MP4 files.

The helper `refusedUntil` carries most of the weight in these tests. It expects `canConvert` to be false, expects `why()` to contain a given text, sets one row, runs `updateTabs()`, and expects `canConvert` to be true. That pins the verdict on both sides of a row change, but it says little about the reason the user reads and nothing about what the job is then asked to do.

The weakest spot is the table entry for H.264 and AC-3 out of an AVI file, whose refusal text is the empty string. `QString::contains` with an empty argument is true for any string, including an empty one. So if `why()` returned "" there, `refusedUntil` would still pass, although the window would have a disabled conversion and no explanation for it.

I could put a concrete phrase into that entry. However, nothing in the test tells me the wording, and guessing it would tie the test to a text I have not confirmed. What the controller does promise is that, with a file loaded, the refusal text is empty when the tab can convert and otherwise says why it cannot. A non-empty check on every refusal follows from that promise and fits this entry without inventing words.

The same promise has a second half that the tests ignore: once the tab accepts, the reason must be gone. Today an accepted tab with a stale `why()` passes, because the text is only printed when `canConvert` is false. I therefore split the helper into `refused` and `accepted`, where `accepted` expects both `canConvert` and an empty `why()`. `refusedUntil` becomes a refusal, a row change and an acceptance, and the single-verdict checks elsewhere can use the same two helpers.

Next is what the job makes of the tracks. Take the WMV case with VC-1 video and stereo AC-3 audio, where the video row goes to `VideoOnePass`. The present code is satisfied as soon as `canConvert` turns true. If the rules also re-encoded the audio, or left the video marked as a copy while accepting the job, the test would not notice either mistake.

With the new helper `jobMakes`, that case expects the first track's `userCodec` to be "mpeg4" and the second track to read as `AudioPassthru`. The MOV case goes the other way: after `AudioAacStereo` is set, the video must not be "mpeg4" and the audio must read as `AudioAacStereo`. The expected values come from `setRow` and `row`, which each entry already holds, so the table needs no extra column.

For the audio I use `audioRowFor` rather than comparing `userCodec`. It is the rules' own way of reading a track's wish back as a row, and its rows separate AAC stereo from AAC 5.1, which a bare codec name probably cannot do. For the video there is no such reader, so I compare with "mpeg4", the value the preset test already expects for a converted picture. I only require a copied picture to be something other than that.

The PGS entry needs some care, because its row is `SubtitleDrop`. It changes neither the video nor the audio, so `jobMakes` rightly expects both to stay copies. I do not assert a `userCodec` for the dropped subtitle itself: how the record expresses a track that is left out still has to be checked, and the test should not settle it by accident.

The table also refuses unsuitable video and audio codecs only out of WMV and AVI files, where the dumps are a possible second cause. MPEG-2 video and DTS audio out of an MKV separate the two, since no dump is involved there. I expect "choose MPEG-4" for the first and "the German audio track" for the second. These are the phrases the neighbouring VC-1 and MP3 entries use for codecs that an MP4 does not hold.

The opposite error, refusing too much, deserves its own test. H.264 is refused out of TS and AVI, and AAC out of MOV, so a rule that forgot to look at the source file would refuse these in general. I run H.264 with stereo AAC, and MPEG-4 with six-channel AC-3, through both "mkv" and "mp4" as extensions. All four combinations must be accepted with video and audio left as copies.

For devices, the present test ends at the refusal of "DivX DVD". I continue it by choosing "General", which must be accepted and must reach `theDevice`, because a wrong device should be something a user can correct. A separate test walks `deviceList()`, checks that "General" comes first and that "DivX DVD" is absent, and expects each entry to be accepted and named in the record. Walking the list means a device added later is covered without touching the test.

The stereo copy beside the six-channel AC-3 track is checked for its codec, but not for what happens to the track it comes from. I add that the source stays a copy. I then turn the choice off and expect `addedAudioTrackList` to be empty, since the record rebuilds that list rather than appending to it. A leftover entry would probably give the user an audio track they had just declined.

In the subtitle test, an SRT track inside an AVI file is refused and the test stops there. Passing it through `refusedUntil` with `SubtitleDrop` shows that leaving the subtitle out is a real way forward for the same file. The two accepting cases above it move to `accepted`, so they also require an empty reason, and the preset test gains the same expectation next to its existing `ASSERT_TRUE`.

All of this stays within the test code, and every former check survives either literally or inside a helper that asks for more. The main risk is an expectation that is stricter than the rules promise. That is why I leave the AVI refusal wording, the copied video's exact marker and the dropped subtitle's state unasserted. I still want the whole suite run against the present rules, since several expectations rest on their documented behaviour.

@@ -17,14 +17,32 @@
         : OnTab(MCSelectionController::tabMp4, tracks, extension)
     {
     }
+    // Refused for a reason containing refusal; "" still asks for a reason.
+    void refused(const char *refusal)
+    {
+        EXPECT_FALSE(rules.canConvert);
+        EXPECT_FALSE(why().isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(why().contains(QString::fromLatin1(refusal))) << why().toStdString();
+    }
+    // The job may start, and no reason against it is left standing.
+    void accepted()
+    {
+        EXPECT_TRUE(rules.canConvert) << why().toStdString();
+        EXPECT_TRUE(why().isEmpty()) << why().toStdString();
+    }
     // Refused for a reason containing refusal until the row is set.
     void refusedUntil(const char *refusal, void (MCMkvTabRules::*setRow)(int), int row)
     {
-        EXPECT_FALSE(rules.canConvert);
-        EXPECT_TRUE(why().contains(QString::fromLatin1(refusal))) << why().toStdString();
+        refused(refusal);
         (rules.mp4Tab()->*setRow)(row);
         rules.updateTabs();
-        EXPECT_TRUE(rules.canConvert) << why().toStdString();
+        accepted();
+    }
+    // What is asked of the video (track 0) and of the audio (track 1).
+    void jobMakes(bool mpeg4Video, int audioRow)
+    {
+        EXPECT_EQ(track(0)->userCodec == QLatin1String("mpeg4"), mpeg4Video) << track(0)->userCodec.toStdString();
+        EXPECT_EQ(Row::audioRowFor(*track(1)), audioRow);
     }
 };
 
@@ -38,8 +56,27 @@
     EXPECT_EQ(t.record().theDevice, iphone);
     t.rules.setMp4Device(QStringLiteral("DivX DVD")); // the AVI tab's
     t.rules.updateTabs();
-    EXPECT_FALSE(t.rules.canConvert);
-    EXPECT_TRUE(t.why().contains(QStringLiteral("\"DivX DVD\" is not an MP4 device"))) << t.why().toStdString();
+    t.refused("\"DivX DVD\" is not an MP4 device");
+    t.rules.setMp4Device(QStringLiteral("General"));
+    t.rules.updateTabs();
+    t.accepted();
+    EXPECT_EQ(t.record().theDevice, QStringLiteral("General"));
+}
+
+TEST(MCMp4TabRulesTest, EveryOfferedDeviceIsTakenAndNamedInTheRecord)
+{
+    const QStringList &devices = MCMp4TabRules::deviceList();
+    ASSERT_FALSE(devices.isEmpty());
+    EXPECT_EQ(devices.first(), QStringLiteral("General"));
+    EXPECT_FALSE(devices.contains(QStringLiteral("DivX DVD")));
+    Mp4Tab t({{"Video", "h264"}, {"Audio", "aac", "2"}});
+    for (const QString &device : devices) {
+        SCOPED_TRACE(testing::Message() << device.toStdString());
+        t.rules.setMp4Device(device);
+        t.rules.updateTabs();
+        t.accepted();
+        EXPECT_EQ(t.record().theDevice, device);
+    }
 }
 
 // Copies must be what an MP4 holds; out of files that are neither MKV nor
@@ -54,6 +91,9 @@
         int row;
     } cases[] = {
         {{{"Video", "VC-1"}, {"Audio", "ac3", "2"}}, "wmv", "choose MPEG-4", &Row::setVideoMatrixIndex, Row::VideoOnePass},
+        // No dump is needed out of an MKV, but the MP4 holds neither of these.
+        {{{"Video", "mpeg2"}, {"Audio", "ac3", "2"}}, "mkv", "choose MPEG-4", &Row::setVideoMatrixIndex, Row::VideoOnePass},
+        {{{"Video", "h264"}, {"Audio", "dts", "6", "German"}}, "mkv", "the German audio track", &Row::setAudioMatrixIndex, Row::AudioAc351},
         {{{"Video", "mpeg4"}, {"Audio", "mp3", "6", "German"}}, "avi", "the German audio track", &Row::setAudioMatrixIndex, Row::AudioAc351},
         {{{"Video", "mpeg4"}, {"Audio", "eac3", "6", "German"}}, "avi", "the German audio track", &Row::setAudioMatrixIndex, Row::AudioAc351},
         // A TS picture gets a tag no muxer reads; its ADTS sound is fine.
@@ -68,9 +108,13 @@
         SCOPED_TRACE(testing::Message() << c.extension << " " << c.refusal);
         Mp4Tab t(c.tracks, c.extension);
         t.refusedUntil(c.refusal, c.setRow, c.row);
+        // Only the track the row is for is converted.
+        const bool audioConverted = c.setRow == &Row::setAudioMatrixIndex;
+        t.jobMakes(c.setRow == &Row::setVideoMatrixIndex, audioConverted ? c.row : int(Row::AudioPassthru));
     }
     Mp4Tab mpeg4({{"Video", "mpeg4"}, {"Audio", "ac3", "2"}}, "avi");
-    EXPECT_TRUE(mpeg4.rules.canConvert) << mpeg4.why().toStdString();
+    mpeg4.accepted();
+    mpeg4.jobMakes(false, Row::AudioPassthru);
 
     // The stereo copy beside a copied AC-3 track is AAC.
     Mp4Tab t({{"Video", "h264"}, {"Audio", "ac3", "6"}});
@@ -78,13 +122,18 @@
     t.rules.updateTabs();
     ASSERT_EQ(t.record().addedAudioTrackList.size(), 1);
     EXPECT_EQ(t.record().addedAudioTrackList.first()->userCodec, QStringLiteral("aac"));
-    EXPECT_TRUE(t.rules.canConvert) << t.why().toStdString();
+    t.accepted();
+    t.jobMakes(false, Row::AudioPassthru);
+    t.rules.mp4Tab()->setAddStereoTrack(false);
+    t.rules.updateTabs();
+    EXPECT_TRUE(t.record().addedAudioTrackList.isEmpty());
+    t.accepted();
 }
 
 TEST(MCMp4TabRulesTest, SubtitlesAreMuxedAsTextFromFilesTheJobCanReadThemFrom)
 {
     Mp4Tab mkv({{"Video", "h264"}, {"Audio", "aac", "2"}, {"Subtitle", "ass"}});
-    EXPECT_TRUE(mkv.rules.canConvert) << mkv.why().toStdString();
+    mkv.accepted();
     EXPECT_EQ(mkv.track(2)->userCodec, QStringLiteral("mux"));
 
     Mp4Tab avi({{"Video", "mpeg4"}, {"Audio", "ac3", "2"}}, "avi");
@@ -92,11 +141,27 @@
     added->trackFileExtension = QStringLiteral("srt");
     avi.rules.currentVideoFile()->trackList.append(added);
     avi.rules.trackTableSelectionChanged();
-    EXPECT_TRUE(avi.rules.canConvert) << avi.why().toStdString();
+    avi.accepted();
 
     Mp4Tab inside({{"Video", "mpeg4"}, {"Audio", "ac3", "2"}, {"Subtitle", "srt"}}, "avi");
-    EXPECT_FALSE(inside.rules.canConvert);
-    EXPECT_TRUE(inside.why().contains(QStringLiteral("inside this AVI file"))) << inside.why().toStdString();
+    inside.refusedUntil("inside this AVI file", &Row::setSubtitleMatrixIndex, Row::SubtitleDrop);
+}
+
+// No dump stands between the muxer and the tracks of an MKV or an MP4.
+TEST(MCMp4TabRulesTest, WhatAnMp4HoldsIsCopiedOutOfMkvAndMp4Files)
+{
+    const QList<TrackShape> contents[] = {
+        {{"Video", "h264"}, {"Audio", "aac", "2"}},
+        {{"Video", "mpeg4"}, {"Audio", "ac3", "6"}},
+    };
+    for (const char *extension : {"mkv", "mp4"}) {
+        for (const auto &tracks : contents) {
+            SCOPED_TRACE(testing::Message() << extension << " " << tracks.first().codec);
+            Mp4Tab t(tracks, extension);
+            t.accepted();
+            t.jobMakes(false, Row::AudioPassthru);
+        }
+    }
 }
 
 // A best guess copies what an MP4 holds and converts the rest.
@@ -117,6 +182,7 @@
     r.rules.updateTabs();
     EXPECT_EQ(r.rules.currentTab(), QStringLiteral("MP4"));
     ASSERT_TRUE(r.rules.canConvert) << r.rules.convertRefusalText().toStdString();
+    EXPECT_TRUE(r.rules.convertRefusalText().isEmpty()) << r.rules.convertRefusalText().toStdString();
     EXPECT_EQ(r.record().theDevice, QStringLiteral("Apple TV 3"));
     QStringList codecs;
     for (const MCVideoTrackPtr &track : file->trackList)
